The engine tests for lost replies leave gaps around the failure cases. No test here covers a reply that is slow but still arrives within its deadline, so reporting such a call as failed would go unnoticed. The core being killed mid-action is checked for closing all connections, reloading and switching the mode, but not for the global exit or a group selection. The case where the exit is noticed late is checked for the mode alone. After an interrupted reload, the next start should also be shown to run the edited profile's groups. Please cover these cases and keep the existing checks.

The lost-reply test has two kinds of loss. A killed core gets a hold of "60000" ms and is then ended with SIGKILL. A delayed one gets a hold of "2500" ms against a standard deadline shortened to 300ms. In both, the caller must see a failure. Nothing pins the other side of that boundary: a core that takes its time but answers before the deadline. An application that gave up too early, or left a false banner after a slow success, would pass every row there is today.

The other gap is in coreEndDuringAnAction. Its data lists "close all", "reload" and "mode switch", and the branch that starts the action falls through to the mode change. Selecting the global exit and picking an option in a group are also state-changing calls with their own failure texts, yet the claim that the core's end is named as the cause is never made for them. The lost-reply rows do kill the core during those two calls, but they accept several reasons, among them "Connection closed" and a time-out.

lostConnectionShownBeforeTheExitIsRead is narrower still. It builds its failure from Routing::modeFailedPrefix, so the late replacement of a shown network failure is pinned for one action only. That replacement should not depend on which action was cut, so the same set of actions as in coreEndDuringAnAction is the natural input.

The obvious way to add the slow reply is a third value of Loss inside lostReply. I decide against it. That test computes an outcome, requires it to start with the reported prefix and then splits on how the reply was lost. A success has no prefix and no reason, so every one of those steps would need an exception, and the test's name would no longer be true. A separate test, heldReplyWithinTheDeadline, states the expectation directly.

A separate test needs the same five calls, the same way of starting them and the same check of the next start. Copying the table and the switch would let the two tests drift apart. I therefore move the table into callRows, the names used by the delay hook into delayHook, the switch into beginCall and the closing block into checkNextStart. lostReply_data still builds its two rows per call with the same row names and columns.

beginCall returns an optional task. Switching the profile and reloading throw their failure to the caller, so they give a task. The mode, the global exit and the selection report through the banner, so they give none. The checks that changingMode and changingGlobalRoute go up at once have to stay in the test bodies, because a failing QVERIFY returns from the function it stands in and that function must return void. I write them as implications on the call, so they hold trivially for the other rows.

For the slow reply I choose a hold of 1000 ms and set the standard deadline to APITimeout::standard, which is 15 s. Setting it explicitly means the test does not rest on whatever deadline the fakes hand out. One second is also below the 2 s deadline of a status request, so even if the core answered nothing else meanwhile, the regular polling should not time out because of the hold.

Take the "global exit" row. Today its two forms run with global-select=60000 and a kill, or global-select=2500 and a 300 ms deadline, and both must end in a text that starts with Routing::globalFailedPrefix. In the new test the hook reads global-select=1000 and the deadline is 15 s. The core then has to serve a state containing " | HK | ", the application has to show the same, and lastActionError has to be empty. For the "profile" row the task has to return "no error", which thrownBy gives when nothing was thrown.

The order of the checks in the slow test matters. I first wait until the core serves the carried-out state, then until no operation is under way, then until the application shows what is served, and only then look at the banner. Looking at the banner straight after starting the call would always find it empty and prove nothing. A selection raises none of the flags that settled reads, so for that row the served state is what shows that the hold is over.

checkNextStart keeps the comparison of the first three fields, that is the profile, the mode and the global exit, before and after the start. The fourth field holds the groups, and it is compared with what the core serves but not with any expected value. For a reload there is a firm expectation: the profile's file was rewritten with an Extra group before the call, and a start reads that file. So after either kind of loss, and after the slow success, Extra=DIRECT has to be among the groups.

As an example, a reload cut by a kill passes today as long as the application and the core agree after the next start, even if both ran the old groups with Proxy alone. With the added check that outcome fails. I do not make a similar claim about the selection, because whether a picked option outlives a restart is not settled by these tests. I would have to check that elsewhere first.

For the two added rows of coreEndDuringAnAction I use the hook names and failure texts that the lost-reply table already uses: global-select with Routing::globalFailedPrefix, and select with 切换到 HK 失败：. The banner must then be exactly that text followed by ProblemTexts::cutByRunEnd. The handling of a cut action is probably driven by the failure's text rather than by the kind of action, since the banner setter takes only a text, so I expect the new rows to hold without any change to the engine.

After the grace period in that test I also wait for settled. An action that is reported as cut but stays marked as under way would probably leave its control disabled in the interface, and nothing there checks for it. I use a waiting check because the order of publishing the failure and clearing the flag is the engine's own business.

lostConnectionShownBeforeTheExitIsRead takes its rows from coreEndDuringAnAction_data and fetches only the action, so an action added there later is covered in both tests. The cost is running time. There are five more rows for the slow reply, each with two starts of the reference core, two more rows for the core's end, and four more for the late exit. Each row guards a separate user action, and the longest deliberate hold among the additions that runs its course is one second, so I think that is acceptable.

@@ -2,6 +2,7 @@
 // during the call, or its reply held back past the call's deadline (the core still carries the
 // call out afterwards). Each call fails with the real reason, and the application then shows what
 // the core serves (profile, mode, global exit, selection and groups), then and after the next start.
+// A reply held back but still within the deadline is no failure: the call ends as usual.
 #include "engine/ConfigOperations.h"
 #include "engine/Core.h"
 #include "engine/CoreStateInjector.h"
@@ -55,6 +56,36 @@
     for (const PolicyGroup &group : groups)
         parts.append(group.group + u'=' + group.selected);
     return parts.join(u", "_s);
+}
+
+// A state-changing call, what the core serves once it has carried out the call, and the thrown
+// type, or the banner, before the reason of its failure.
+struct CallRow {
+    const char *name;
+    Call call;
+    QString carriedOut;
+    QString reported;
+};
+
+QList<CallRow> callRows()
+{
+    return {
+        { "profile", Call::profile, u"Work.conf | "_s, u"APIError: "_s },
+        { "mode", Call::mode, u" | global | "_s, Routing::modeFailedPrefix },
+        { "global exit", Call::global, u" | HK | "_s, Routing::globalFailedPrefix },
+        { "selection", Call::select, u"Proxy=HK"_s, u"切换到 HK 失败："_s },
+        { "reload", Call::reload, u"Extra=DIRECT"_s, u"APIError: "_s },
+    };
+}
+
+// The call's name in the core's delay hook.
+const char *delayHook(Call call)
+{
+    return call == Call::profile ? "profile"
+        : call == Call::mode     ? "mode-set"
+        : call == Call::global   ? "global-select"
+        : call == Call::select   ? "select"
+                                 : "reload";
 }
 
 } // namespace
@@ -119,6 +150,45 @@
         return !core.config().reloading() && !core.routing().changingMode() && !core.routing().changingGlobalRoute() && !core.config().switchingProfile();
     }
 
+    // Starts the row's call: gives the task of one that throws its failure, none for one that
+    // shows it in the banner.
+    std::optional<QCoro::Task<QString>> beginCall(Core &core, Call call) const
+    {
+        switch (call) {
+        case Call::profile:
+            return thrownBy(core.config().switchProfile(u"Work"_s));
+        case Call::reload:
+            TestSupport::writeFile(path(u"Test"_s), profileText("Extra = select, DIRECT, HK\n"));
+            return thrownBy(core.config().reloadAndWait());
+        case Call::mode:
+            CoreStateInjector(core).routing().changeMode(u"global"_s);
+            break;
+        case Call::global:
+            CoreStateInjector(core).routing().selectGlobal(u"HK"_s);
+            break;
+        case Call::select:
+            CoreStateInjector(core).routing().selectOption(u"Proxy"_s, u"HK"_s);
+            break;
+        }
+        return std::nullopt;
+    }
+
+    // Once the core has ended, the next start, of a core that answers at once, runs what the
+    // application showed. The last step of a test.
+    void checkNextStart(Core &core, Call call)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!core.coreRunning(), coreTimeout);
+        delayEnv.reset();
+        const QString before = shown(core).section(u" | "_s, 0, 2);
+        QVERIFY(startAndLoad(core));
+        QTRY_COMPARE_WITH_TIMEOUT(shown(core), served(core), coreTimeout);
+        QCOMPARE(shown(core).section(u" | "_s, 0, 2), before);
+        // A start reads the profile's file: the group the reload was to bring is there.
+        if (call == Call::reload)
+            QVERIFY(groupsText(core.routing().groups()).contains(u"Extra=DIRECT"_s));
+        core.run().stopForQuit();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -147,21 +217,7 @@
         // The thrown type, or the banner, before the reason.
         QTest::addColumn<QString>("reported");
 
-        const QString work = u"Work.conf | "_s;
-        const QString proxyHK = u"Proxy=HK"_s;
-        const struct {
-            const char *name;
-            Call call;
-            QString carriedOut;
-            QString reported;
-        } calls[] = {
-            { "profile", Call::profile, work, u"APIError: "_s },
-            { "mode", Call::mode, u" | global | "_s, Routing::modeFailedPrefix },
-            { "global exit", Call::global, u" | HK | "_s, Routing::globalFailedPrefix },
-            { "selection", Call::select, proxyHK, u"切换到 HK 失败："_s },
-            { "reload", Call::reload, u"Extra=DIRECT"_s, u"APIError: "_s },
-        };
-        for (const auto &row : calls) {
+        for (const CallRow &row : callRows()) {
             QTest::addRow("%s, core killed mid-call", row.name) << row.call << Loss::killed << row.carriedOut << row.reported;
             QTest::addRow("%s, reply delayed past the time-out", row.name)
                 << row.call << Loss::delayed << row.carriedOut << row.reported;
@@ -175,14 +231,9 @@
         QFETCH(QString, carriedOut);
         QFETCH(QString, reported);
 
-        const char *key = call == Call::profile ? "profile"
-            : call == Call::mode                 ? "mode-set"
-            : call == Call::global               ? "global-select"
-            : call == Call::select               ? "select"
-                                                 : "reload";
         // A killed core never answers; a delayed one answers well after the shortened deadline.
         const QByteArray held = loss == Loss::killed ? "60000" : "2500";
-        delayEnv = std::make_unique<ScopedEnv>("PALVEX_TEST_DELAY", QByteArray(key) + '=' + held);
+        delayEnv = std::make_unique<ScopedEnv>("PALVEX_TEST_DELAY", QByteArray(delayHook(call)) + '=' + held);
         CoreServices services = fakes->services();
         if (loss == Loss::delayed)
             services.apiTimeouts.standard = 300ms;
@@ -194,27 +245,9 @@
         QVERIFY(pid > 0);
 
         QString outcome;
-        std::optional<QCoro::Task<QString>> thrown;
-        switch (call) {
-        case Call::profile:
-            thrown.emplace(thrownBy(core.config().switchProfile(u"Work"_s)));
-            break;
-        case Call::reload:
-            TestSupport::writeFile(path(u"Test"_s), profileText("Extra = select, DIRECT, HK\n"));
-            thrown.emplace(thrownBy(core.config().reloadAndWait()));
-            break;
-        case Call::mode:
-            CoreStateInjector(core).routing().changeMode(u"global"_s);
-            QVERIFY(core.routing().changingMode());
-            break;
-        case Call::global:
-            CoreStateInjector(core).routing().selectGlobal(u"HK"_s);
-            QVERIFY(core.routing().changingGlobalRoute());
-            break;
-        case Call::select:
-            CoreStateInjector(core).routing().selectOption(u"Proxy"_s, u"HK"_s);
-            break;
-        }
+        std::optional<QCoro::Task<QString>> thrown = beginCall(core, call);
+        QVERIFY(call != Call::mode || core.routing().changingMode());
+        QVERIFY(call != Call::global || core.routing().changingGlobalRoute());
         if (loss == Loss::killed) {
             // Once the request is on its way, the core goes.
             QTest::qWait(100);
@@ -249,15 +282,43 @@
             QCOMPARE(core.config().configPath(), path(u"Test"_s));
             QCOMPARE(core.routing().mode(), u"rule"_s);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(!core.coreRunning(), coreTimeout);
-
-        // The next start, of a core that answers at once, runs what the application showed.
-        delayEnv.reset();
-        const QString before = shown(core).section(u" | "_s, 0, 2);
+        checkNextStart(core, call);
+    }
+
+    // A reply held back but still within the deadline is no lost one: the call succeeds, nothing
+    // is reported, and the application shows what the core carried out.
+    void heldReplyWithinTheDeadline_data()
+    {
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<QString>("carriedOut");
+        for (const CallRow &row : callRows())
+            QTest::newRow(row.name) << row.call << row.carriedOut;
+    }
+
+    void heldReplyWithinTheDeadline()
+    {
+        QFETCH(Call, call);
+        QFETCH(QString, carriedOut);
+        delayEnv = std::make_unique<ScopedEnv>("PALVEX_TEST_DELAY", QByteArray(delayHook(call)) + "=1000");
+        CoreServices services = fakes->services();
+        services.apiTimeouts.standard = APITimeout::standard;
+        Core core(*defaults, directory, std::nullopt, false, services);
         QVERIFY(startAndLoad(core));
         QTRY_COMPARE_WITH_TIMEOUT(shown(core), served(core), coreTimeout);
-        QCOMPARE(shown(core).section(u" | "_s, 0, 2), before);
-        core.run().stopForQuit();
+        core.setLastActionError(std::nullopt);
+
+        std::optional<QCoro::Task<QString>> thrown = beginCall(core, call);
+        QVERIFY(call != Call::mode || core.routing().changingMode());
+        QVERIFY(call != Call::global || core.routing().changingGlobalRoute());
+        if (thrown)
+            QCOMPARE(QCoro::waitFor(std::move(*thrown)), u"no error"_s);
+        QTRY_VERIFY2_WITH_TIMEOUT(served(core).contains(carriedOut), qPrintable(served(core)), coreTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(core), coreTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(shown(core), served(core), coreTimeout);
+        QVERIFY2(!core.lastActionError(), qPrintable(core.lastActionError().value_or(QString())));
+
+        core.run().stop();
+        checkNextStart(core, call);
     }
 
     // A core killed while an action waits for it is reported as the core's end, naming the action
@@ -270,26 +331,31 @@
         QTest::newRow("close all") << QByteArray("close-all") << LiveData::closeAllConnectionsFailed;
         QTest::newRow("reload") << QByteArray("reload") << u"重载配置失败："_s;
         QTest::newRow("mode switch") << QByteArray("mode-set") << Routing::modeFailedPrefix;
+        QTest::newRow("global exit") << QByteArray("global-select") << Routing::globalFailedPrefix;
+        QTest::newRow("selection") << QByteArray("select") << u"切换到 HK 失败："_s;
     }
 
     // On a busy machine the core's exit may be read after an action's lost connection has waited
     // its hold and been shown as it was: once the end is seen, within the hold's time, it is named
     // the cause all the same.
+    void lostConnectionShownBeforeTheExitIsRead_data() { coreEndDuringAnAction_data(); }
+
     void lostConnectionShownBeforeTheExitIsRead()
     {
+        QFETCH(QString, action);
         CoreServices services = fakes->services();
         services.durations.actionCutGrace = std::chrono::milliseconds(50);
         Core core(*defaults, directory, std::nullopt, false, services);
         QVERIFY(startAndLoad(core));
         core.setLastActionError(std::nullopt);
-        const QString failure = Routing::modeFailedPrefix + u"Connection refused"_s;
+        const QString failure = action + u"Connection refused"_s;
         core.setLastActionError(failure); // held while the core runs
         QTRY_COMPARE_WITH_TIMEOUT(core.lastActionError(), std::optional(failure), coreTimeout);
         const qint64 pid = core.run().childPid();
         QVERIFY(pid > 0);
         QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
         // The test's clock stands still: the end comes within the hold's time.
-        QTRY_COMPARE_WITH_TIMEOUT(core.lastActionError(), std::optional(Routing::modeFailedPrefix + ProblemTexts::cutByRunEnd), coreTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(core.lastActionError(), std::optional(action + ProblemTexts::cutByRunEnd), coreTimeout);
         QTRY_VERIFY_WITH_TIMEOUT(core.problemNotice(), coreTimeout);
         QCOMPARE(core.problemNotice()->error.headline, CoreRun::killedBySignalMessage(SIGKILL));
     }
@@ -311,6 +377,11 @@
         } else if (endpoint == "reload") {
             core.config().reload();
             QVERIFY(core.config().reloading());
+        } else if (endpoint == "global-select") {
+            CoreStateInjector(core).routing().selectGlobal(u"HK"_s);
+            QVERIFY(core.routing().changingGlobalRoute());
+        } else if (endpoint == "select") {
+            CoreStateInjector(core).routing().selectOption(u"Proxy"_s, u"HK"_s);
         } else {
             CoreStateInjector(core).routing().changeMode(u"global"_s);
             QVERIFY(core.routing().changingMode());
@@ -329,6 +400,7 @@
         QVERIFY(!FriendlyError::explain(*core.lastActionError()).headline.contains(u"无法连接到服务器"_s));
         // Nothing later puts the network failure back.
         QTest::qWait(int(fakes->services().durations.actionCutGrace.count()) + 200);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(core), coreTimeout); // the cut action is not left under way
         QCOMPARE(core.problemNotice()->error.headline, CoreRun::killedBySignalMessage(SIGKILL));
         QCOMPARE(*core.lastActionError(), action + ProblemTexts::cutByRunEnd);
         core.run().stopForQuit();
